The import window relies on more than pass or fail, but the tests leave several returned results of the national-standard check and import unverified. These are the count of faulty lines, the former numbers read, a check the operator stops, the fault text for the row to blame, and the result lines of a committed import. The national category lookup is also tested only through a whole import. Please cover these on both engines, including that a stopped or failed import returns no result lines. Existing checks must stay, and the program itself must not change.

The national-standard check and import both return a record, and they also talk to a listener. The tests lean on the listener: they collect its notes and compare rows and messages. The record itself is only partly covered. For the check, the test of uncoded rows reads passed, lines and noData. For the import, the tests read the result, the error text and, when the database refuses a line, faultRow. The fields beside these can go wrong while every assertion around them still holds.

The program's headers document these fields. StandardCheck has stopped, failedRows and keys, where keys holds the 资产原编码 of each sheet row that was read. ImportOutcome has rowFault, which says what is wrong with the faulty row, and rows, which holds the result line of every row and is filled only by a committed import. The window probably builds its grid and its summary from them, so a wrong value there would mislead the operator even though the database is correct.

The first obstacle is in the fixture. The check() helper creates its own PassListener and sets only the note callback, so a test cannot supply a rowDone that asks the check to stop. The import() helper already accepts a listener, because the stop test hands it one. I give check() the same trailing parameter with an empty default. Calls such as check(sheet, false) keep their meaning, and the notes still go to the fixture, because only the note callback of the copied listener is replaced.

A separate test that calls CheckStandardSheet directly with its own listener would also work. It would repeat the wiring of the notes and the connection that the helper exists for, and the two helpers would still differ for no reason. The optional parameter is smaller and makes both passes look alike from a test.

For the stopped check I use forty valid lines and a rowDone that returns n < 30, the same shape as the stopped import. At present no call through check() can express this, so such a sheet can only be read to its end and pass. With the parameter, the callback returns false at data row 30. I expect stopped to be true, passed to be false and failedRows to be 0, since no line is faulty. An interrupted check that counted as passed would let unread lines through to the import.

The same test then checks the same sheet without a stop. This shows that the callback ended the first pass and not something in the data. Here passed is true and stopped is false, and both lines and keys have forty entries. The first data line stands in sheet row 2, so the last entry of lines is 41, and the last key is 1101000040. Asserting the last entries catches a shift by one that the sizes alone would miss.

Counting faulty lines needs a sheet with more than one of them, otherwise a flag and a counter look the same. I take five lines, empty the name of the second and give the fourth a quantity of 2.5. The expected result is failedRows 2 and two notes, for data rows 2 and 4, with the messages '资产名称'为空 and '资产数量' 必须是整数. The valid third line between them shows that the check goes on after a fault and reports nothing for a good line. I give each bad line a single fault, because the number of messages for a line with several faults is a separate question.

The keys also belong beside the existing assertion about an uncoded row. There the sheet has an uncoded line followed by line(1), and lines is {3}. The matching keys must be exactly 1101000001. If the uncoded row left an empty key behind, the two lists would no longer run in parallel, and today no assertion would notice it.

For a committed import I compare out.rows with the notes the listener received: size, data row, key, message and kind. I put this in one fixture method, because it applies both to the ordinary scheme and to the national one. Comparing the two channels is better than writing the messages out again, since the national test already fixes the warning texts through the notes. I use it only on sheets where every line has a category code, because I have not settled whether a row without one gets a result line.

The asset count fits at the same two places. In the ordinary test three lines are imported unsplit, so assets is 3. In the national test one line of quantity 3 is accepted and split while the other two lines are refused, so assets is also 3, and the query just above finds three records. That second case separates assets from the number of accepted lines, which is 1.

The rollback cases need the opposite expectation. After a stop, rows must be empty, faultRow must be 0 and rowFault must be empty, because no line is to blame. For this I keep the whole outcome in a variable, where the present code reads only its result. When the database refuses 1101000040, faultRow is already expected to be 40. I add that rowFault begins with 资产原编码 1101000040： and that rows is empty. I leave the rest of rowFault open, since the words after the key come from the database and differ between the engines.

The sheet that passes unsplit but fails split gives the other form of rowFault. Its second line has a quantity of 0, so the error is Excel第3行： followed by the refusal. Here the import's own test refuses the line and not the database, so by the documented rule rowFault is the refusal alone, without a key. The expected faultRow is 2, the data row, while the error names sheet row 3. Holding both numbers in one test guards against mixing the two ways of counting.

The national category rule is worth a direct test, because FindStandardStyle has a contract of its own: an id for a last-level class, and an empty text with the line's message otherwise. For 通用设备 I look the returned id up in tStyle and expect that name back, with no refusal. For 土地、房屋及构筑物 and 没有这类 I expect an empty id and the two messages the import reports. I add 通用设备甲, which only begins like a class; the lookup is by exact name, so it must be reported as not found. An import of three fixed names would not expose a prefix match.

All of these cases run through the existing fixtures, so each one runs on SQLite and on a configured PostgreSQL server. No existing assertion is removed or loosened, and the program stays as it is. The riskiest expectations are those that rest on the documented meaning of rows and rowFault. If one of them fails, I would first look at whether the import fills the field at all, because that would be a real gap between the header and the code.

@@ -46,10 +46,25 @@
 // only the latest pass, and a message needed later must be copied before the next call.
 class StandardImportTest : public test::DbTest {
 protected:
-    StandardCheck check(const SheetData& sheet, bool split = true)
+    // A committed import also returns the result line of every sheet row. On a sheet whose lines all
+    // have a category code, these are the notes the listener was given, in the same order. To be
+    // called before the next pass, which clears notes.
+    void expectRowsAreTheNotes(const StandardOutcome& out) const
+    {
+        ASSERT_EQ(out.rows.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out.rows[i].dataRow, notes[i].dataRow);
+            EXPECT_EQ(out.rows[i].key, notes[i].key);
+            EXPECT_EQ(out.rows[i].message, notes[i].message);
+            EXPECT_EQ(out.rows[i].kind, notes[i].kind);
+        }
+    }
+    // As in import(), the listener is a copy that loses only its note callback, so a test can stop
+    // the check with a rowDone of its own.
+    StandardCheck check(const SheetData& sheet, bool split = true, PassListener l = {})
     {
         notes.clear();
-        PassListener l;
         l.note = [this](const PassNote& n) { notes.push_back(n); };
         return CheckStandardSheet(db(), sheet, split, l);
     }
@@ -147,8 +162,55 @@
     // Here the numbers are sheet rows and not data rows: the uncoded line takes row 2 and is left
     // out, and the coded one is in row 3.
     EXPECT_EQ(coded.lines, QVector<int>{3});
+    // The keys run in parallel with the lines, so the uncoded row leaves no empty key behind.
+    EXPECT_EQ(coded.keys, QStringList{QStringLiteral("1101000001")});
+    EXPECT_EQ(coded.failedRows, 0);
     // A sheet whose rows all lack a category code counts as having no data.
     EXPECT_TRUE(check(MakeSheet(headers(), {uncoded})).noData);
+}
+
+// The check goes on after a faulty line: each one is counted and reported, and the valid lines
+// around them stay silent.
+TEST_P(StandardImportTest, TheCheckCountsEveryFaultyLine)
+{
+    TemplateRow unnamed = line(2);
+    unnamed["资产名称"] = "";
+    TemplateRow fraction = line(4);
+    fraction["资产数量"] = "2.5";
+    const StandardCheck result = check(MakeSheet(headers(), {line(1), unnamed, line(3), fraction, line(5)}));
+    EXPECT_FALSE(result.passed);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.failedRows, 2);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].dataRow, 2);
+    EXPECT_EQ(notes[0].message, QStringLiteral("'资产名称'为空"));
+    EXPECT_EQ(notes[1].dataRow, 4);
+    EXPECT_EQ(notes[1].message, QStringLiteral("'资产数量' 必须是整数"));
+}
+
+// A check the operator stops has not seen every line, so it must not count as passed although no
+// line it read was faulty.
+TEST_P(StandardImportTest, AStoppedCheckDoesNotPass)
+{
+    std::vector<TemplateRow> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows.push_back(line(i));
+    const SheetData sheet = MakeSheet(headers(), rows);
+    PassListener stop;
+    stop.rowDone = [](int n) { return n < 30; };
+    const StandardCheck halted = check(sheet, true, stop);
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_FALSE(halted.passed);
+    EXPECT_EQ(halted.failedRows, 0);
+    // The same sheet passes when nobody stops it, so it was the callback that ended the first pass.
+    const StandardCheck whole = check(sheet);
+    EXPECT_TRUE(whole.passed);
+    EXPECT_FALSE(whole.stopped);
+    ASSERT_EQ(whole.lines.size(), 40);
+    ASSERT_EQ(whole.keys.size(), 40);
+    // Line 40 stands in sheet row 41, below the header.
+    EXPECT_EQ(whole.lines.last(), 41);
+    EXPECT_EQ(whole.keys.last(), QStringLiteral("1101000040"));
 }
 
 TEST_P(StandardImportTest, TheRegisterAnImportFillsIsAnalysedAfterItsCommit)
@@ -268,6 +330,9 @@
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].dataRow, 1);
     EXPECT_EQ(notes[2].dataRow, 3);
+    expectRowsAreTheNotes(out);
+    // Unsplit, each of the three lines is one asset whatever its quantity.
+    EXPECT_EQ(out.assets, 3);
     // A counter above the highest code stays.
     ASSERT_TRUE(db().exec("UPDATE tStyle SET fBarCodeMaxID = 9 WHERE fBarCodeHead = '1101'"));
     ASSERT_EQ(import(MakeSheet(headers(), {line(3, "电脑", "1101")}), false).result, ImportOutcome::Done);
@@ -285,7 +350,12 @@
     const QString before = state();
     PassListener stop;
     stop.rowDone = [](int n) { return n < 30; };
-    EXPECT_EQ(import(MakeSheet(headers(), rows), true, QString(), stop).result, ImportOutcome::Stopped);
+    const StandardOutcome halted = import(MakeSheet(headers(), rows), true, QString(), stop);
+    EXPECT_EQ(halted.result, ImportOutcome::Stopped);
+    // No line is to blame for a stop, and none of those already written holds any more.
+    EXPECT_EQ(halted.faultRow, 0);
+    EXPECT_EQ(halted.rowFault, QString());
+    EXPECT_TRUE(halted.rows.empty());
     EXPECT_EQ(state(), before);
     // The refusal hits the last of the 40 lines, when all the others have been written. SQLite
     // cannot add a CHECK to an existing table, so a trigger does the same there.
@@ -298,6 +368,10 @@
     EXPECT_TRUE(out.error.startsWith(QStringLiteral("Excel第41行（资产原编码 1101000040）："))) << out.error.toStdString();
     // faultRow is the data row, 40, while the message names the sheet row, 41.
     EXPECT_EQ(out.faultRow, 40);
+    // The grid shows the fault beside its row, so this text has the key but no row number. What
+    // follows the key are the database's words, which differ between the engines.
+    EXPECT_TRUE(out.rowFault.startsWith(QStringLiteral("资产原编码 1101000040："))) << out.rowFault.toStdString();
+    EXPECT_TRUE(out.rows.empty());
     EXPECT_EQ(state(), before);
     // The lines before the fault must not be reported as imported, because their rows were rolled
     // back with it.
@@ -323,6 +397,11 @@
     const StandardOutcome out = import(sheet, true);
     EXPECT_EQ(out.result, ImportOutcome::Failed);
     EXPECT_EQ(out.error, QStringLiteral("Excel第3行：") + refusal);
+    // The fault is held by data row, one less than the sheet row in the text. The import's own test
+    // refused the line and not the database, so the reason stands without the key.
+    EXPECT_EQ(out.faultRow, 2);
+    EXPECT_EQ(out.rowFault, refusal);
+    EXPECT_TRUE(out.rows.empty());
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(state(), before);
 }
@@ -350,6 +429,40 @@
     ASSERT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(rs.textAt(0, 1), QStringLiteral("通用设备"));
     EXPECT_EQ(rs.textAt(0, 0).size(), 14) << "national-standard barcodes";
+    // The refused lines have their result lines too, but only the accepted one makes assets.
+    expectRowsAreTheNotes(out);
+    EXPECT_EQ(out.assets, 3) << "one line of three pieces, split";
+}
+
+// The category rule asked directly: a last-level class gives its id and no message, any other name
+// gives the line's message and no id.
+TEST_P(NationalSchemeTest, TheCategoryRuleGoesByTheExactName)
+{
+    const struct {
+        const char* name;
+        const char* refusal;
+    } cases[] = {
+        {"通用设备", ""},
+        {"土地、房屋及构筑物", "资产类别: 土地、房屋及构筑物 不是国家标准分类的最末层分类!"},
+        {"没有这类", "资产类别: 没有这类 在国家标准分类中无法找到!"},
+        // Only begins like a class, which is not enough.
+        {"通用设备甲", "资产类别: 通用设备甲 在国家标准分类中无法找到!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        QString refusal;
+        QString error;
+        const std::optional<QString> style = FindStandardStyle(db(), name, &refusal, &error);
+        // No value would mean a database failure, which a refused name is not.
+        ASSERT_TRUE(style.has_value()) << error.toStdString();
+        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
+        if (refusal.isEmpty()) {
+            EXPECT_EQ(db().scalar("SELECT fStyleName FROM tStyle WHERE fStyleID = ?", {*style}).toString(), name);
+        } else {
+            EXPECT_EQ(*style, QString());
+        }
+    }
 }
 
 TEMVORA_INSTANTIATE_DB_TEST(StandardImportTest);
